Two table-driven input tests use stand-in key values to mean "no key". The fullscreen table writes Return where no modifier is held, even though Return is also a key under test. The weapon table relies on zeroed array slots that the loop must skip. Rows should state directly which input they give, so that a reader can trust the table without decoding it.

Both tests describe input as rows in a table, and both encode a missing key as a special value of `sys::Key`. In the fullscreen table, `hold` carries the comment "Return for none", and the loop compares `r.hold` with `sys::Key::Return` before it calls `key(r.hold, true)`. In the weapon table, `press` is an array of two keys. The wheel rows leave it empty, so both elements become `sys::Key(0)`, and the loop tests for that value before each `tap`.

The fullscreen case is the more misleading one, because Return is a real input in the same table. The row "Return alone" reads `sys::Key::Return, sys::Key::Return`, which looks like Return held and then pressed, although the first value means that nothing is held. The F11 row likewise seems to involve Return. In the weapon table, `Key(0)` is not a named key at all, so a comment has to explain why the loop skips it. The bare numbers that follow, such as `-1, 0` for wheel and slot, also have to be matched against the struct by eye.

For `hold` I choose `std::optional<sys::Key>`, since a row has at most one modifier and `std::nullopt` says outright that there is none. A named constant for the stand-in would still leave a comparison against a magic key. For `press` I choose `std::vector<sys::Key>`, because a row gives a list of taps and an empty list is the natural form of "no taps". I also write the weapon rows with designated initializers and give `press` and `wheel` defaults, so a key row leaves out the wheel and a wheel row leaves out the keys. That needs C++20, which the test helpers already rely on for a defaulted `operator==`. The fullscreen rows stay positional, because they would get too long with every field named.

The events sent must stay the same. For the F11 row, the present loop finds `r.hold` equal to Return and holds nothing; with `std::nullopt` the condition is false and again only F11 is tapped. For "left Alt and Return", the optional contains `LeftAlt`, so that key still goes down before the tap. For "wheel down steps forward", the present loop visits two zero keys and skips both, whereas an empty vector gives no iterations. In both forms the only event from the row itself is `wheel(-1)`, with an expected slot of 0. The "Q beats R" row still taps R and then Q, because the vector keeps their order.

The existing expectations already pin down what matters here: `settings.fullscreen` against `r.flips`, and `in.weaponSlot` against `r.slot`. No row and no expected value changes, so the tests check exactly what they check today. The comment about Return standing for no modifier becomes false and needs new wording, while the one about `Key(0)` loses its subject. I include `<optional>` and `<vector>` directly instead of depending on other headers for them.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "net/names.h"
@@ -204,22 +206,22 @@
   EXPECT_FALSE(fake.pauses.back());
 }
 
-// A hold of Return means no modifier, so the last row is Return alone and must not flip. Each row
+// Without a hold the key is pressed alone. The last row is Return alone and must not flip. Each row
 // starts from a fresh ConfigHome and default Settings. The file is read after the App's scope
 // ends, so the fullscreen line must already be written by then.
 TEST_F(AppFrame, FullscreenKeysFlipTheSettingOnAnyScreenAndItIsSavedAtExit) {
   struct Row {
     const char* name;
-    sys::Key hold;  // Return for none
+    std::optional<sys::Key> hold;  // the modifier held down, if any
     sys::Key press;
     App::Screen screen;
     bool flips;
   };
   const Row rows[] = {
-      {"F11", sys::Key::Return, sys::Key::F11, App::Screen::Pause, true},
+      {"F11", std::nullopt, sys::Key::F11, App::Screen::Pause, true},
       {"left Alt and Return", sys::Key::LeftAlt, sys::Key::Return, App::Screen::Game, true},
       {"right Alt and Return", sys::Key::RightAlt, sys::Key::Return, App::Screen::Menu, true},
-      {"Return alone", sys::Key::Return, sys::Key::Return, App::Screen::Game, false},
+      {"Return alone", std::nullopt, sys::Key::Return, App::Screen::Game, false},
   };
   for (const Row& r : rows) {
     ConfigHome saved;
@@ -227,7 +229,7 @@
     {
       App app(playOptions(), settings);
       app.screen = r.screen;
-      if (r.hold != sys::Key::Return) key(r.hold, true);
+      if (r.hold) key(*r.hold, true);
       tap(r.press);
       step(app);
       EXPECT_EQ(settings.fullscreen, r.flips) << r.name;
@@ -367,16 +369,16 @@
 
   struct Row {
     const char* name;
-    sys::Key press[2];
-    float wheel;
+    std::vector<sys::Key> press = {};  // tapped in this order
+    float wheel = 0;
     int slot;
   };
   const Row rows[] = {
-      {"R steps forward and wraps", {sys::Key::R, sys::Key::R}, 0, 0},
-      {"Q steps back", {sys::Key::Q, sys::Key::Q}, 0, 2},
-      {"Q beats R", {sys::Key::R, sys::Key::Q}, 0, 2},
-      {"wheel down steps forward", {}, -1, 0},
-      {"wheel up steps back", {}, 1, 2},
+      {.name = "R steps forward and wraps", .press = {sys::Key::R, sys::Key::R}, .slot = 0},
+      {.name = "Q steps back", .press = {sys::Key::Q, sys::Key::Q}, .slot = 2},
+      {.name = "Q beats R", .press = {sys::Key::R, sys::Key::Q}, .slot = 2},
+      {.name = "wheel down steps forward", .wheel = -1, .slot = 0},
+      {.name = "wheel up steps back", .wheel = 1, .slot = 2},
   };
   for (const Row& r : rows) {
     fake.updates.clear();
@@ -386,9 +388,7 @@
     key(sys::Key::W, true);
     key(sys::Key::D, true);
     motion(screenPoint.x, screenPoint.y);
-    // Rows without keys leave press value-initialised to Key(0), which is skipped.
-    for (sys::Key k : r.press)
-      if (k != sys::Key(0)) tap(k);
+    for (sys::Key k : r.press) tap(k);
     if (r.wheel != 0) wheel(r.wheel);
     step(app);
     ASSERT_EQ(fake.updates.size(), 1u);
